The toolbar pictures look flat. Each one is drawn straight onto the silver background, so nothing lifts it off the button, and the green plus on the new-project picture and the pencil on the save-as picture sit in the same plane as what they overlap. Give the five pictures a thin, soft shadow to the lower right, and let the plus and the pencil cast theirs on the sheet and the disk beneath them. This makes the pictures easier to read at this small size. Picture size, opaque format and silver background must stay, because the toolbar buttons turn silver transparent.

Today `Canvas()` returns an `IconSize` by `IconSize` image in `Format_RGB32` that is already filled with `Silver`, and each icon function paints its shapes straight onto it and returns `img`. Once a shape is painted, background and drawing are the same opaque pixels. There is no record of which pixels belong to the drawing, and that record is exactly what a shadow needs.

One way round this is to look at the finished picture and darken each silver pixel whose upper left neighbour is not silver. That works for hard edges, but the pencil and the about picture are drawn with `Antialiasing`, so their border pixels are mixtures of the shape and silver. Such a scan would count a faint mixture as fully drawn and put the shadow outside it, which leaves a light seam between shape and shadow. It also gives the plus no shadow on the sheet, because the pixels there are not silver.

Another way is to paint every shape twice, first in a shadow colour one pixel further along and then normally. For the plus that means two more `drawRect` calls with shifted coordinates, and for the other shapes it means a second set of pens and brushes. Each later change to a shape would then have to be made in two places. I prefer to derive the shadow from what has been painted.

So I let `Canvas()` return a transparent layer in `Format_ARGB32_Premultiplied`, where the alpha channel records the shape, including partly covered edge pixels. `ShadowOf` copies a layer and fills it with `Shade` under `CompositionMode_SourceIn`, which keeps the layer's alpha as a mask. `Compose` then starts from a silver `Format_RGB32` image and, for each layer from the bottom up, draws the shadow shifted by `ShadeOffset` and the layer itself on top.

`Shade` is black with an alpha of 90 rather than a fixed grey. The shadows fall on silver, on the sheet and on the disk, and one opaque grey cannot suit them all: a mid grey would look like a highlight on a dark surface. Translucent black darkens whatever lies below. It leaves 165/255 of the underlying brightness, so silver at 192 becomes about 124 and pure white at 255 becomes 165.

Take the upright bar of the plus, `drawRect(18, 15, 3, 11)` with no pen. It fills columns 18 to 20 and rows 15 to 25. At the pixel with x 20 and y 26, just below the bar, the current code leaves plain silver, because the sheet, drawn with a height of 22 from row 2, does not reach that far down. With the layers in place that pixel lies in the bar's shadow and becomes a grey of about 124. The bar keeps its green, since its layer is drawn after its shadow.

The crossbar, `drawRect(14, 19, 11, 3)`, fills columns 14 to 24 and rows 19 to 21, so its shadow shows along row 22. At x 16 and y 22 that shadow falls on the sheet. If the sheet is white at that point, the pixel is 255 today and 165 afterwards. This only works because the plus is a layer of its own. If the sheet and the plus shared one layer, the sheet would cover the plus's shadow and the plus would look as flat against it as it does now. The pencil gets a separate layer above the disk for the same reason.

Using one painter for two layers needs some care. I call `p.end()` after the lower shape and `p.begin(&top)` for the upper one, and `begin` resets pen, brush and render hints to their defaults. Both upper shapes already set all they need: the plus sets its pen and brush, and the pencil switches on antialiasing and then sets its own pen and brush. I also end the painter before calling `Compose`, so that no layer is read while a painter is still active on it.

An offset of one pixel is all the space allows. The plus already fills row 25 of a picture whose last row is 26, so its shadow just fits, and a larger offset would cut it off. The pencil probably comes close enough to the right border for a sliver of its shadow to be clipped there, which I accept rather than move the drawing. Where two shadows overlap, for example next to the sheet's right edge under the crossbar, the pixel is darkened twice. That affects very few pixels and is what two stacked objects would do anyway.

The result still has to suit the buttons. The toolbar sets the five pictures on its icon buttons, and those treat silver as transparent, so `Compose` returns an opaque image on the same `Silver`, at the same size and in the same format. The shadow is already mixed with silver, so it shows as a fixed grey on a button of any other colour, just as the antialiased edges already do. The shadow only moves right and down, so it cannot reach the first column or the first row.

Pixels that a shape covers completely keep their colour, except where the shadow of the plus or the pencil now falls on the shape below. Antialiased border pixels are mixed in two steps instead of one, so they can differ by a rounding step, and on the lower right they now blend into shadow instead of silver. That is intended, and it is what avoids the light seam. The cost is a few 27 by 27 images per call, which is negligible for pictures like these.

A test should check for all five pictures that the size is `IconSize` squared, the format is `Format_RGB32`, and the first column and first row are still silver. For the new-project picture it should check that the pixel at x 20 and y 26 is darker than silver and that the one at x 19 and y 20 is still the plus's green. I would allow a tolerance of one or two on the shadow values rather than fix 124 exactly. Existing tests also use these five pictures, so I still have to check that none of them compares exact pixels at a lower right edge.

@@ -1,5 +1,6 @@
 #include "app/uIcons.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -7,10 +8,40 @@
 
 const QColor Silver(192, 192, 192);
 const QColor Outline(64, 64, 64);
+// Translucent, so that a shadow darkens whatever it falls on instead of covering it.
+const QColor Shade(0, 0, 0, 90);
+// How far a shadow lies to the right of and below its shape. The drawings come close to the
+// border of the picture, so there is no room for more.
+constexpr int ShadeOffset = 1;
 
+// An empty, transparent layer of a picture; Compose() puts the layers together.
 QImage Canvas() {
+    QImage img(IconSize, IconSize, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    return img;
+}
+
+// The shape drawn on a layer, filled with the shadow colour. Antialiased edges stay soft.
+QImage ShadowOf(const QImage& Layer) {
+    QImage img = Layer;
+    QPainter p(&img);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(img.rect(), Shade);
+    p.end();
+    return img;
+}
+
+// Puts the layers on the silver background, the bottom one first. Each layer lies on its own
+// shadow, which falls on the background and on the layers below.
+QImage Compose(const QList<QImage>& Layers) {
     QImage img(IconSize, IconSize, QImage::Format_RGB32);
     img.fill(Silver);
+    QPainter p(&img);
+    for (const QImage& layer : Layers) {
+        p.drawImage(ShadeOffset, ShadeOffset, ShadowOf(layer));
+        p.drawImage(0, 0, layer);
+    }
+    p.end();
     return img;
 }
 
@@ -51,12 +82,16 @@
     QImage img = Canvas();
     QPainter p(&img);
     DrawPage(p, 4, 2, 17, 22);
-    // A green plus: something new.
+    p.end();
+    // A green plus: something new. On its own layer, to cast a shadow on the sheet.
+    QImage top = Canvas();
+    p.begin(&top);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 150, 50));
     p.drawRect(18, 15, 3, 11);
     p.drawRect(14, 19, 11, 3);
-    return img;
+    p.end();
+    return Compose({img, top});
 }
 
 QImage IconOpenProject() {
@@ -73,21 +108,27 @@
     // The open front flap.
     p.setBrush(QColor(246, 206, 92));
     p.drawPolygon(QPolygon({QPoint(6, 12), QPoint(25, 12), QPoint(21, 22), QPoint(2, 22)}));
-    return img;
+    p.end();
+    return Compose({img});
 }
 
 QImage IconSaveProject() {
     QImage img = Canvas();
     QPainter p(&img);
     DrawDisk(p, 3, 3, 21);
-    return img;
+    p.end();
+    return Compose({img});
 }
 
 QImage IconSaveProjectAs() {
     QImage img = Canvas();
     QPainter p(&img);
     DrawDisk(p, 1, 1, 19);
-    // A pencil across the lower right corner: saving under a new name.
+    p.end();
+    // A pencil across the lower right corner: saving under a new name. On its own layer, to
+    // cast a shadow on the disk.
+    QImage top = Canvas();
+    p.begin(&top);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath pencil;
     pencil.moveTo(13, 25);
@@ -99,7 +140,8 @@
     p.setPen(QPen(Outline, 1));
     p.setBrush(QColor(240, 160, 40));
     p.drawPath(pencil);
-    return img;
+    p.end();
+    return Compose({img, top});
 }
 
 QImage IconAbout() {
@@ -116,5 +158,6 @@
     p.drawRect(12, 11, 3, 9); // its stem
     p.drawRect(10, 11, 2, 2); // serif
     p.drawRect(10, 19, 7, 2); // foot
-    return img;
+    p.end();
+    return Compose({img});
 }
